The archive benchmarks time opening a day from the archive button and moving the scroll bar one step, but not the other way a user loads a day: choosing a different date in the page's day picker. If a change slows that path, the figures don't show it.

Please measure going from the full day to the day before and back, through to the drawn chart, in both the 10-million-row and the 100,000-row archive. The result must be flagged as an error if either day comes back with the wrong number of samples. The existing benchmarks stay as they are.

The opening comment says what is timed today: a day of 8,640 samples from a click on the archive button to the drawn chart, in two table sizes, and one step of the scroll bar. The registrations agree, with the opening benchmarks first, then the two `ReadDay` ones and `ScrollStep`. Every interactive load starts from `click()`, which sends a mouse click to the button and then calls `draw()`. No benchmark changes the date.

The page treats the picker as a separate entry point. `ArchivePage` declares `dateEditADateChange()` for it, described as loading the chosen day's samples from the first one, beside the button's handler, which loads today's samples and then slides the page in. The two probably share most of their reading code, but the picker also replaces a loaded day with one of a different length. Going from a long day to a short one and back makes the chart shrink and grow its data, which repeated clicks for the same day don't do.

The generated data already holds a suitable second day. Ten million rows over 1,000 controllers is 10,000 rows per controller, and the full day takes 8,640 of them, which leaves 1,360. Those rows belong to the day before, so `measuredDay.addDays(-1)` reaches them. That matters because the archive files are reused until the schema or the generator changes. Adding a third day would force the large file of about 1 GB to be generated again just to have something to pick.

For driving the picker, the obvious route is to call `setDate` on `dateEditADate` and let its signal do the rest. How the page connects that signal is an internal detail, though, and calling the handler as well could read the day twice. I prefer to hold the signal back with a `QSignalBlocker` while the date is set, release it, and call the public `dateEditADateChange()` once. The benchmark then measures one load per choice whatever the connection looks like. The cost is that signal delivery itself isn't timed, which should be tiny beside a query and a repaint. Drawing goes through `draw()`, as in `click()`, so the end point is the same.

One iteration should cover both changes. If each iteration made a single change and alternated, an odd count would include one more short or long load than an even one, and the mean would shift with the iteration count. With the round trip as the unit, every iteration reads 1,360 samples and then 8,640. The `samples` counter therefore reports 10,000, and the reported time belongs to two loads, which the comment above the function has to say so that nobody compares it directly with one opening.

Before timing starts, I click once so that the chart exists, then make the round trip once so that both days' pages have been read. The timed part is then the warm case, consistent with the two-size comparison being about table size rather than the disk. The time for building the window and for that first trip stays outside the loop.

A benchmark that silently draws an empty chart would look wonderfully fast, so the counts have to be checked. I record `day().count()` after each choice inside the loop, which costs next to nothing, and compare the last pair afterwards. With 1,360 and 8,640 the result stands. If the picker were ignored and the full day stayed loaded, both counts would be 8,640 and `SkipWithError` would mark the run as failed. An unreadable day that leaves the chart empty would give 0 and fail the same way.

What remains is small. Two wrappers pass 10 and 1,000 controllers, following the existing pattern, and their registrations use the same unit, real time and three-second minimum as `ScrollStep`. The file needs the headers for `QDateEdit` and `QSignalBlocker`, and the opening comment needs to mention the picker. I also reword its last phrase to "the full day", because "that day" would become ambiguous once two days are mentioned. The count check is the assertion worth having here; a time limit would depend on the machine.

@@ -1,7 +1,9 @@
 // The archive page over large archives (SQLite, offscreen): opening a day of
 // 8,640 samples (one every ten seconds) from a click on the archive button to
 // the drawn chart, in a table of 10 million rows over 1,000 controllers and in
-// one of 100,000 rows; and one step of the scroll bar with that day loaded.
+// one of 100,000 rows; the day picker going to the day before (1,360 samples)
+// and back, in both tables; and one step of the scroll bar with the full day
+// loaded.
 //
 // The archive files are generated on first use next to this program
 // (archive-10m.sqlite, about 1 GB, a few minutes; archive-100k.sqlite) from
@@ -15,10 +17,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -133,6 +137,18 @@
         window.repaint();
     }
 
+    // Chooses a day in the page's picker and draws it. The picker's signal is
+    // held back and its handler called here, so the day is read exactly once.
+    void pick(const QDate &day)
+    {
+        {
+            const QSignalBlocker blocker(page->dateEditADate);
+            page->dateEditADate->setDate(day);
+        }
+        page->dateEditADateChange();
+        draw();
+    }
+
     void click()
     {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -175,6 +191,37 @@
     openDay(st, 1000, true);
 }
 
+// The day picker going to the day before and back: one iteration is both
+// changes, so each one reads and draws a short day and a full one.
+void pickDay(benchmark::State &st, int controllers)
+{
+    const QDate dayBefore = measuredDay.addDays(-1);
+    ArchiveWindow w(archiveFile(controllers));
+    w.click(); // the chart exists
+    w.pick(dayBefore); // and both days' pages are in the cache
+    w.pick(measuredDay);
+    int shortDay = 0;
+    int fullDay = 0;
+    for (auto _ : st) {
+        w.pick(dayBefore);
+        shortDay = w.page->chart()->day().count();
+        w.pick(measuredDay);
+        fullDay = w.page->chart()->day().count();
+    }
+    if (shortDay != 1360 || fullDay != 8640)
+        st.SkipWithError("the two days do not hold 1,360 and 8,640 samples");
+    st.counters["samples"] = shortDay + fullDay;
+}
+
+void PickDay10M(benchmark::State &st)
+{
+    pickDay(st, 1000);
+}
+void PickDay100k(benchmark::State &st)
+{
+    pickDay(st, 10);
+}
+
 // The statement alone, rows read on the connection's thread (part of OpenDay).
 void readDay(benchmark::State &st, int controllers)
 {
@@ -212,6 +259,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(10);
+BENCHMARK(PickDay100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
+BENCHMARK(PickDay10M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
 BENCHMARK(ReadDay100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
 BENCHMARK(ReadDay10M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
 BENCHMARK(ScrollStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
